A stream made by CreateByteInputStream can only be read forward once. Its bytes sit in memory and its length is known, yet Seek, Stat and Clone all answer E_NOTIMPL, so a consumer that wants to rewind, size its buffer or look ahead needs a second stream over the same block. The stream should seek from the start, the current position and the end, report its length, and hand out clones with their own position. A seek outside the block, or from an unknown origin, should fail and leave the position alone. Reading should behave as it does today.

CByteInputStream holds a pointer to the caller's block, a length and a read position. Its Read is the one stream operation it implements itself; everything else comes from CStreamBase. There Seek, Stat and Clone return E_NOTIMPL, and CopyTo is a loop over Read. So the object that knows most about its data, a fixed block with a fixed length, is as limited as a pipe.

The cost falls on consumers that take an IStream. The GEDCOM reader and the text decoder, for example, make such a stream from a pointer and a size, and whoever receives only the IStream can neither return to the start nor ask how much there is. CopyTo copies from the current position, and the IStream declaration tells a caller who wants the whole stream to seek to its start first. That is impossible here once a single byte has been read.

Take a block holding the six bytes "ABCDEF" and a Read of 4. Today Seek by 0 from STREAM_SEEK_CUR, the usual way to ask for the position, returns E_NOTIMPL, and so does Seek by 0 from STREAM_SEEK_SET. With the new Seek the first call returns S_OK and stores 4. The second returns S_OK and stores 0, after which a Read of 4 delivers "ABCD" again. Stat, which also returns E_NOTIMPL today, then reports type STGTY_STREAM and a cbSize of 6, whatever the position is.

The main design question is what Seek does with a target past the end. Some streams accept it and simply have nothing to read there. Here Read computes length_ - pos_ on two ULONG values, and its comment relies on pos_ never passing length_. If Seek let pos_ become 8 in a block of 6, that difference would wrap to a huge number and memcpy would run outside the block. I could clamp inside Read, but a read-only block has no use for a position past its end, so refusing the move keeps the invariant in one place. The end itself, position 6 in the example, stays a valid target.

The bounds check needs care because move.QuadPart is a signed 64-bit value supplied by the caller. Adding it to the base first and testing the sum could overflow for values near the LONGLONG limits, which is undefined behaviour. The base is always between 0 and length_, and a ULONG fits easily into a LONGLONG, so I compare the move with -base and with length_ - base instead. Neither bound can overflow, and the addition happens only after both comparisons pass.

With the same six bytes, Seek by -2 from STREAM_SEEK_END has a base of 6, so the allowed moves run from -6 to 0. The call lands on 4 and the next Read gives "EF". Seek by 1 from the end is above 0 and returns STG_E_INVALIDFUNCTION, as does -1 from the start. An origin other than the three known ones gets the same code. In each refused case pos_ and *newPosition are untouched, so the caller can carry on reading where it was.

Clone makes another CByteInputStream over the same data_ and length_, starting at the current pos_. This matches what the IStream declaration asks of a clone: the same bytes, with a seek position of its own that starts where this one stands. Copying the bytes into the clone would remove a lifetime concern, but it would make Clone expensive and break the sharing. Since the block must already outlive the stream, I extend that rule to the clones and say so in the class comment.

For the clone's creation I use com::create_object rather than make_Export. make_Export reports every failure as E_INVALIDARG, which is the rule for the library's exported factories and not for an interface operation. With com::ReportFailure a null out pointer gives STG_E_INVALIDPOINTER, the code Read already uses for a null buffer, and running out of memory gives STG_E_INSUFFICIENTMEMORY. The constructor takes the starting position as a third parameter that defaults to 0, so the factory's call with two arguments keeps its meaning.

Stat for the byte stream would be the same body CRandomStream has now: check the pointer, clear the record, set the type and the size. Rather than write it twice, I move it into a small function, fill_Stat, in the anonymous namespace, and both classes call it. CRandomStream still passes its full length_ and not left_, and it still answers a null pointer with STG_E_INVALIDPOINTER, so its results do not change. The cleared record also leaves pwcsName null, which means a caller has nothing to free, and grfMode 0, which is STGM_READ and happens to be right for both.

I leave CRandomStream without Seek and Clone on purpose. Its Stat reports a length, but its bytes are generated as they are read, so a rewind could not deliver the same ones without storing them. CopyTo needs no override either: it works through Read, so it starts from wherever Seek has put the position. Read itself keeps its arithmetic and its S_OK with zero bytes at the end; only the comment about pos_ changes, because the invariant now also depends on Seek and on the clone's starting position.

One effect deserves a check before this goes in. Code that probes a stream with Seek or Stat and falls back when it gets E_NOTIMPL will now take its other path for these streams. That path is probably the better one, since it gets true answers, but the consumers that probe should be looked at. Write still comes from the base and still returns E_NOTIMPL, so nothing can mistake the stream for a writable one.

A test should cover all three origins, including a move exactly to 0 and exactly to the length, and a zero move that only asks for the position. It should pin that -1 from the start, 1 from the end, an unknown origin and the extreme LONGLONG values are refused, and that the next Read continues at the old position. For Clone, reading from the clone must not move the source, nor the reverse, and a clone taken after 4 bytes must begin at the fifth. An empty stream made from a null block should accept a seek to 0, report size 0 and clone cleanly.

@@ -1,4 +1,5 @@
 // Streams that produce or swallow bytes: the null stream, the random stream and the byte input stream.
+// The first two only run forward; the byte input stream can also seek and be cloned.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,17 @@
 namespace streams {
 
 namespace {
+
+// The answer of Stat for a nameless stream of length bytes.
+HRESULT fill_Stat(STATSTG* stat, ULONG length) {
+    if (!stat) return STG_E_INVALIDPOINTER;
+    // The cleared record has a null pwcsName, so the caller has nothing to free, and a grfMode of 0,
+    // which is STGM_READ.
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = length;
+    return S_OK;
+}
 
 // A sink and an empty source in one. Write looks at neither pointer and reports the whole count as
 // taken, so copies into it run to the end.
@@ -48,12 +60,8 @@
     }
 
     HRESULT Stat(STATSTG* stat, DWORD flags) override {
-        if (!stat) return STG_E_INVALIDPOINTER;
-        *stat = STATSTG{};
-        stat->type = STGTY_STREAM;
         // The full length, not what is left to read.
-        stat->cbSize.QuadPart = length_;
-        return S_OK;
+        return fill_Stat(stat, length_);
     }
 
 private:
@@ -61,14 +69,17 @@
     ULONG left_;
 };
 
-// Reads a caller's block, which must outlive the stream.
+// Reads a caller's block from any position. The block is not copied, so it must outlive the stream
+// and every clone of it.
 class CByteInputStream final : public CStreamBase {
 public:
-    CByteInputStream(const void* data, ULONG length)
-        : data_(static_cast<const BYTE*>(data)), length_(length) {}
+    // pos is where reading starts and must not pass length.
+    CByteInputStream(const void* data, ULONG length, ULONG pos = 0)
+        : data_(static_cast<const BYTE*>(data)), length_(length), pos_(pos) {}
 
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
-        // pos_ never passes length_, so the unsigned difference cannot wrap.
+        // Seek refuses positions past the end, so pos_ never passes length_ and the unsigned
+        // difference cannot wrap.
         ULONG k = std::min(length_ - pos_, count);
         if (k > 0 && !buffer) return STG_E_INVALIDPOINTER;
         if (k > 0) std::memcpy(buffer, data_ + pos_, k);
@@ -78,10 +89,45 @@
         return S_OK;
     }
 
+    // Moves to any position from the start of the block to its end, both included. Any other move
+    // is refused and leaves the position and *newPosition as they were.
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+        LONGLONG base = 0;
+        switch (origin) {
+            case STREAM_SEEK_SET:
+                break;
+            case STREAM_SEEK_CUR:
+                base = pos_;
+                break;
+            case STREAM_SEEK_END:
+                base = length_;
+                break;
+            default:
+                return STG_E_INVALIDFUNCTION;
+        }
+        // The move is checked before it is added, because the sum could overflow.
+        if (move.QuadPart < -base || move.QuadPart > static_cast<LONGLONG>(length_) - base)
+            return STG_E_INVALIDFUNCTION;
+        pos_ = static_cast<ULONG>(base + move.QuadPart);
+        if (newPosition) newPosition->QuadPart = pos_;
+        return S_OK;
+    }
+
+    HRESULT Stat(STATSTG* stat, DWORD flags) override {
+        // The size of the whole block, wherever the position stands.
+        return fill_Stat(stat, length_);
+    }
+
+    // The clone reads the same block, starts at this position and moves on its own from there.
+    HRESULT Clone(IStream** out) override {
+        using Failure = com::ReportFailure<STG_E_INVALIDPOINTER, STG_E_INSUFFICIENTMEMORY>;
+        return com::create_object<CByteInputStream, Failure>(out, data_, length_, pos_);
+    }
+
 private:
     const BYTE* data_;
     ULONG length_;
-    ULONG pos_ = 0;
+    ULONG pos_;
 };
 
 }  // namespace
